When an argument of the wrong type is a string, the refusal text repeats the whole string, however long it is. A page that passes a large text where another type is expected gets an error in which the reason is buried behind its own data. Refusals should quote only the beginning of a long string and state its full length. Short strings should read exactly as they do today.

The function `describe` turns a JSON value into the phrase that a refusal uses for what was found. Arrays and objects become just "sequence" and "map", and the comment above it gives the reason: a large value should not end up in the error text. The string case does not follow that rule, because it returns "string " plus the full `v.dump()`. Numbers, booleans and null are short by nature, so the string is the one kind among the named cases whose description can grow without limit. This is easy to run into, since binary data crosses the bridge as Base64 text, and a caller who passes that text bare gets all of it back in the error.

Naming a string only by its kind, as is done for a sequence, would be simpler. However, it would lose something useful: seeing "string "5"" next to "expected u64" tells the page author at once that a number was quoted by mistake. I therefore keep the content for short strings and cut only beyond 120 bytes, which leaves room for an ordinary identifier or path. I make the change inside `describe` rather than at each refusal, so that everything built on `type_mismatch` benefits, including the client configuration code, which uses it to report a value that should be a sequence.

The cut needs care, because `dump` throws by default on invalid UTF-8, and slicing at a fixed byte can split a character. An attempt to build a refusal would then end in an exception. The new code looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte, so the quoted part ends between characters. The shortened text still goes through `dump`, which keeps quotes and control characters escaped as before. The limit therefore counts bytes of the string itself, and the escaped form can be somewhat longer than 120.

For the string "5", the description is "string "5"" both before and after. For a string of 5000 letters `a`, the present code returns all 5000 of them in quotes; the new code returns 120 of them in quotes, followed by "... (5000 bytes)". The ellipsis and the length stand outside the closing quote, so they cannot be mistaken for part of the value. For 119 letters `a` followed by "é" and "b", which is 122 bytes, the byte at index 120 is the second half of "é", so the cut moves back to 119 and the quoted part holds only the letters `a`.

Tests should pin down both sides of the limit: 120 bytes quoted in full, and 121 bytes shortened with its length given. They should also cover a two-byte character across the cut, where the refusal must come back as text and not as an exception. A page that reads the complete string out of the error would notice the difference, but that seems an unlikely thing to depend on. The comment on `describe` also has to mention long strings now.

@@ -7,14 +7,33 @@
  */
 #include "bridge/args.hpp"
 
+#include <cstddef>
+
 #include "core/base64.hpp"
 
 namespace tavrin::bridge {
 namespace {
 
+// The longest string, in bytes, that a refusal quotes in full.
+constexpr std::size_t max_quoted_bytes = 120;
+
+// A longer string is quoted only up to the limit, with its full length behind the closing quote:
+// string "abc"... (5000 bytes).
+std::string describe_string(const json& v) {
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.size() <= max_quoted_bytes) return "string " + v.dump();
+    // dump throws on broken UTF-8, so the cut must not split a character: while the first byte
+    // left out is a continuation byte (10xxxxxx), the cut moves back.
+    std::size_t end = max_quoted_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "string " + json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
 // A string gets no backticks because dump already puts it in double quotes: 5 reads "integer `5`",
-// while the text 5 reads "string "5"". Arrays and objects are named only by kind, so a large value
-// does not end up in the error text. A binary value falls to the default.
+// while the text 5 reads "string "5"". Arrays and objects are named only by kind and a long string
+// is shortened, so a large value does not end up in the error text. A binary value falls to the
+// default.
 std::string describe(const json& v) {
     switch (v.type()) {
         case json::value_t::null: return "null";
@@ -22,7 +41,7 @@
         case json::value_t::number_integer:
         case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
         case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-        case json::value_t::string: return "string " + v.dump();
+        case json::value_t::string: return describe_string(v);
         case json::value_t::array: return "sequence";
         case json::value_t::object: return "map";
         default: return "value";
